Finishing a fax or note-app upload works only when the info carries the mission under "id", while the marketplace finish call takes it as "missionId". Callers that handle both must rename the entry. Both finish calls should accept either name, with "id" winning when both are present.

finishFaxUploadRequestWithInfo and finishTessikUploadRequestWithInfo both hand info unchanged to the two-argument finishUploadRequestWithInfo, which builds the request path from the "id" entry. The comment in the fax method says so and calls that entry required. The marketplace counterpart, finishPagelynUploadRequestWithInfo, takes the mission as "missionId". Code that finishes uploads of several kinds therefore has to rename a key for these two calls, and if it forgets, the path is built without a mission.

I translate the name before the shared finish call runs, in one file-local helper that both methods use. The alternative is to build the path here and call the overload that takes a urlAppendString, but that would repeat the path rule that the two-argument overload already owns. Teaching that shared overload the second name would also reach finish calls other than these two, which is wider than the need. Moving the entry, instead of copying it, means the shared call receives exactly the map that a caller using "id" would have passed, so no extra "missionId" key can travel with the request.

With {"missionId": "6"}, the present code passes that map on as it is, and there is no "id" for the path. The new code passes {"id": "6"}. With {"id": "5"}, both versions pass {"id": "5"}, so existing callers get what they get today. When both names are present, the map goes through untouched and "id" decides the path. When neither is present, it also goes through untouched, so a mission still has to be named one way or the other, and the comment has to say that instead of requiring "id" alone.

The value moves as a QVariant, so a numeric mission identifier keeps its type. A test should finish one fax and one note-app upload with "missionId" and expect the same path and JSON body as with "id". Another case should give both names with different values and check that the path follows "id".

@@ -17,6 +17,19 @@
 const QString kSourceGroup = QStringLiteral("source_group");
 
 ActivityControl &dataGate() { return ActivityControl::defaultActivityControl(); }
+
+// The info of a finish call with its mission under "id". A caller may name the mission "missionId"
+// instead, as for the marketplace's finish call; that entry is then moved, not copied, so the
+// request is the same under either name. "id" wins when both are given.
+QVariantMap withMissionID(const QVariantMap &info)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString missionIDKey = QStringLiteral("missionId");
+    if (info.contains(idKey) || !info.contains(missionIDKey)) return info;
+    QVariantMap renamed = info;
+    renamed.insert(idKey, renamed.take(missionIDKey));
+    return renamed;
+}
 
 } // namespace
 
@@ -136,13 +149,14 @@
 
 void OVMember::finishFaxUploadRequestWithInfo(const QVariantMap &info, Handler handler)
 {
-    // Takes the overload that builds the path from info's "id", so that entry is required.
-    finishUploadRequestWithInfo(info, std::move(handler));
+    // Takes the overload that builds the path from info's "id", so the mission is required, as
+    // "id" or as "missionId".
+    finishUploadRequestWithInfo(withMissionID(info), std::move(handler));
 }
 
 void OVMember::finishTessikUploadRequestWithInfo(const QVariantMap &info, Handler handler)
 {
-    finishUploadRequestWithInfo(info, std::move(handler));
+    finishUploadRequestWithInfo(withMissionID(info), std::move(handler));
 }
 
 void OVMember::fetchFaxInfoWithID(const QString &itemID, Handler handler)
